Reading a settings file puts its bytes straight into the configuration or current state held in memory. If a read fails partway, or closing the file fails after a whole record has arrived, the caller gets an IoError, but the settings in memory are already partly or wholly replaced. A later save could then store that mixture. Either failure should leave the settings in memory as they were before the call. A file that ends inside the record must keep its present result: its bytes replace the start of the record, and the same error follows.

Today `readRecord` passes the address of the live record to `readUpTo`, which calls `file.read` until it has the requested number of bytes or the file ends. Each successful call therefore changes `Form00->Config` or `Form00->Current` at once, before anyone knows whether the rest will arrive. `read` is allowed to return fewer bytes than asked, which is why the loop exists, and it reports trouble by throwing IoError. The two facts together are the problem: one call can succeed and the next can throw.

Take the configuration record, which is 156 bytes long. Suppose the first `read` delivers 100 bytes and the second throws. Under the present code, bytes 0 to 99 of `Form00->Config` come from the file and bytes 100 to 155 are what the program held before. The directory text then has a length byte from one source and possibly some characters from the other. The caller sees an IoError and has no way to know that the record was touched.

The close has a similar flaw. `file->close()` runs after the whole record is already in the image, and it can throw as well. In that case all 156 bytes are new although the call failed. That is less harmful than a mixture, but it still means that a failed load silently changed the settings.

This matters because the main window both reads the current state and writes it again. If it carries on after a failed load, which I infer rather than know, the mixture probably ends up in the file at the next save. What began as a passing read error would then become permanent.

The remedy is to gather the bytes away from the record and copy them over only when nothing can fail any more. I want `readUpTo` to own its buffer and return a `std::string` trimmed to what arrived. If a `read` throws, that string is simply destroyed during unwinding. In the example above, all 156 bytes of `Form00->Config` then keep their old values, and the IoError reaches the caller just as before.

One outcome must not change. A file that ends inside the record is documented to throw after its bytes have replaced the start of the image, and callers may rely on that. So I keep that branch separate: it copies the short content first and then throws the same IoError with the text "Read beyond end of file". For a 40-byte configuration file, both versions replace bytes 0 to 39, leave bytes 40 to 155 alone and throw. It would be tidier to leave the image untouched here too, but that would break a stated contract, so I do not do it.

For a whole record, the order becomes close first, copy second. The copy cannot throw, because it moves characters between two buffers that already exist, and at most `image.size()` bytes were requested, so it cannot run past the end of the record. An empty file still passes through the close and returns `ConfigFileOutcome::Empty`, since copying zero bytes changes nothing. A file that cannot be opened returns `NotOpened` before any of this happens.

I considered a smaller variant in which `readRecord` makes a copy of the record, reads over the copy and assigns it back. That would work, but `readUpTo` would still take a raw pointer and a size, and each caller would have to prepare its own storage. `holdsExactly` does exactly that today, with a string one byte longer than the record and a separate count. A reader that returns its bytes serves both callers, and the comparison shrinks to one expression with the same result: a longer file still yields one extra byte and compares unequal.

Once the reading deals only in bytes, it no longer needs to be a template. It can take a `std::span<char>`, so that the address and the size of the destination travel together. A small counterpart to `bytesOf` gives that writable view of a record, and it is the natural place to assert that the record is trivially copyable, since replacing it byte by byte is only sound then. Both records consist of plain bytes, plus an integer in the configuration record, so the assertion holds for them. The language level already allows `std::span`, because `core/Records.h` uses `std::endian`, which is also C++20.

`ReadCurrentFile` and `ReadConfigFile` keep their signatures, and the first still ignores the outcome, as it does now. The writing functions need no change: the write side already takes its bytes from a const view of the record, and it cannot alter the image. The cost is one small allocation per load, which is negligible beside opening a file.

Tests should pin down the cases that must stay the same: a whole record, a longer file whose extra bytes are ignored, an empty file, a missing file, and a short file that replaces only the start of the record before it throws. The comparison used before saving the current state deserves one case with an equal file and one with a file that is a byte longer.

The new guarantee is harder to exercise, because a regular file rarely fails between two reads. A test would need a way to make `read` or `close` throw on demand, then compare all bytes of the record before and after the call. Whether the existing test programs offer such a hook still has to be checked. Without one, the guarantee rests on the order of the statements: no byte reaches the image until every read has returned and, for a whole record, the close has succeeded.

@@ -1,8 +1,12 @@
 #include "storage/SettingsFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/StateHolder.h"
 #include "platform/FileAccess.h"
@@ -16,34 +20,51 @@
     return Form00->BaseDir + std::string(name);
 }
 
-// Reads from `file` until `size` bytes are in `buffer` or the file ends;
-// returns how many came.
-std::size_t readUpTo(os::ReadFile& file, char* buffer, std::size_t size) {
+// The next `size` bytes of `file`, or fewer when the file ends before that.
+// They are the caller's only once every read went well.
+std::string readUpTo(os::ReadFile& file, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const std::size_t read = file.read(buffer + got, size - got);
+        const std::size_t read = file.read(bytes.data() + got, size - got);
         if (read == 0) {
             break;
         }
         got += read;
     }
-    return got;
+    bytes.resize(got);
+    return bytes;
 }
 
-// Reads one record into `image`, straight over its bytes.
-template <class Record>
-ConfigFileOutcome readRecord(std::string_view name, Record& image) {
+// Reads the settings file `name` over `image`, the bytes of its record. What
+// the file holds is gathered apart from the image and replaces it in one step
+// at the end, so a read or a close that fails leaves the image as it was. Only
+// a file that ends inside the record replaces the start of the image and then
+// throws.
+ConfigFileOutcome readImage(std::string_view name, std::span<char> image) {
     const std::string path = settingsPath(name);
     const auto file = os::ReadFile::openForUpdate(path);
     if (!file) {
         return ConfigFileOutcome::NotOpened;
     }
-    const std::size_t got = readUpTo(*file, reinterpret_cast<char*>(&image), sizeof(Record));
-    if (got > 0 && got < sizeof(Record)) {
+    const std::string bytes = readUpTo(*file, image.size());
+    if (!bytes.empty() && bytes.size() < image.size()) {
+        // The bytes of a short file count as far as they go; the rest of the
+        // image stays.
+        std::copy(bytes.begin(), bytes.end(), image.begin());
         throw IoError("read", path, "Read beyond end of file");
     }
+    // The close can still fail, so the image waits for it.
     file->close();
-    return got == 0 ? ConfigFileOutcome::Empty : ConfigFileOutcome::Read;
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return bytes.empty() ? ConfigFileOutcome::Empty : ConfigFileOutcome::Read;
+}
+
+// The bytes of `image`, for a reading to replace.
+template <class Record>
+std::span<char> writableBytesOf(Record& image) {
+    static_assert(std::is_trivially_copyable_v<Record>, "Records are replaced byte by byte");
+    return {reinterpret_cast<char*>(&image), sizeof(Record)};
 }
 
 template <class Record>
@@ -66,9 +87,7 @@
             return false;
         }
         // One byte more than the record shows a longer file.
-        std::string found(bytes.size() + 1, '\0');
-        const std::size_t got = readUpTo(*file, found.data(), found.size());
-        return std::string_view(found.data(), got) == bytes;
+        return readUpTo(*file, bytes.size() + 1) == bytes;
     } catch (const IoError&) {
         return false;
     }
@@ -77,11 +96,11 @@
 }  // namespace
 
 void ReadCurrentFile() {
-    readRecord(CurrentFileName, Form00->Current);
+    readImage(CurrentFileName, writableBytesOf(Form00->Current));
 }
 
 ConfigFileOutcome ReadConfigFile() {
-    return readRecord(ConfigFileName, Form00->Config);
+    return readImage(ConfigFileName, writableBytesOf(Form00->Config));
 }
 
 void WriteConfigFile() {
